The process state tests can pass without testing anything. They change a static, reset, and then look at it. If the change stops having an effect, the check still succeeds. A failure is also hard to read: a wrong GameState field or counter is reported as a bare "false" or an unnamed number.

Where a static's value can be read directly, the tests should show that it is away from its program-load value before the reset and back at it afterwards. A failure should name the value concerned. A row with nothing to look at should fail. Every existing check must keep its meaning.

These tests exist to prove that ProcessState::reset() puts process-wide state back to program load. Each of them works in three steps: change something as a run would, call reset(), and look at the result. The weak point is the first step, because nothing confirms that the change had any effect. A static that is still at its load value before the reset is also at its load value after it, so the final look succeeds whether or not reset() handles that static.

The GameState row shows this well. Its change is changeGameStateAsARunDoes, and its fresh function is one long conjunction over twelve fields. Suppose that function stops assigning GameState::numObjects, so the field stays 0. Today fresh() finds numObjects == 0 after the reset and returns true, and the test passes although it says nothing about numObjects any more. With a look before the reset, the same situation fails and prints "GameState::numObjects " as a value the change left alone.

The second weakness is the failure report. ResetCheck holds a single bool (*fresh)(), so a wrong field gives only a false result plus the row's name. If horsePower came back as 30 instead of 100, the message would name the GameState row and leave twelve candidates to try. Under the new shape the message contains "GameState::horsePower ", and the search is over.

ResetPutsTheStaticsBackToProgramLoad has the same trouble in another form. It loops over four floats and then over eight integers with EXPECT_EQ(f, 0.0f) and EXPECT_EQ(n, 0). If EnemyWaves::cnt2 stayed at 3, the report would say that n is 3. EnemyWaves::cnt1 is also set to 3 there, so even the number does not tell which of the two is wrong.

The common remedy is to describe a static by a name and a look that says whether it is at its program-load value. ResetValue is that pair, and namesWhere collects the names for which the look gives a chosen answer. Before the reset I ask for the values that are at load, and after it for the values that are not. Both answers must be the empty string, so one description serves both directions and the two cannot drift apart.

I considered the smaller step of calling the existing fresh() before the reset and expecting false. That is not strong enough, because a conjunction is false as soon as one term is false, so eleven unchanged GameState fields could hide behind one changed field. It is also unsafe for the functions that do more than look. The one for CallbackManager::createActions_ constructs a ProbeAction called "TertiaryFire", and the one for Trace::indent_ writes log lines and releases the log capture.

For that reason a row now has two separate parts: values, which are looked at on both sides of the reset, and probe, which runs only afterwards. Most rows need only values and have a null probe. The Trace row has its indent as a value, while the repeated log line stays in the probe. That probe needs no earlier look, because it demands exactly REPEATS_SHOWN + 1 shown copies. If the filter had held nothing back during the change, the capture would hold one copy more and the comparison would fail.

Two looks are not pure reads, so I checked that they do no harm before a reset. The look at the generator draws a number: the change takes the first draw, the look takes the second, and the reset that follows discards that position. The second draw could in principle equal FIRST_DRAW, but for a 32-bit generator I treat that as out of the question. The look at the actions creates the input object and runs preinit(), as start-up does after useGameActions. With the game's actions supplied the callbacks are not empty, and the reset then deletes that input object. Afterwards the look runs on a new one and expects it to be empty.

The Input::defaultKeyRows_ row is an exception. The rows are private to Input, so no direct read is available. Restoring the default keys ahead of the reset would show them indirectly, but whether a key's name resolves probably depends on how the key table is filled, possibly on SDL's video having been started. I do not want a check that rests on that guess. The row keeps its existing look after the reset as its probe, has an empty list of values, and says why in a comment.

The two tests share their descriptions of the GameState fields and of the stage, wave and planet counters. GAME_STATE_VALUES lists the twelve fields, and the stage, wave and planet counters have a constant each. Both the first test and the table use them. The individual EXPECT lines for GameState and the two loops in the first test are therefore replaced by equivalent looks with the same expected values: 0 for the counters and times, 100 for horsePower, true for isAlive, and false for isDeveloper and the stopwatch's paused. The expectations after them, such as the one on BaseEnemy::_enemyGroup, stay as they are.

Manager rows used to be recognised by a null fresh. That no longer works, since a null probe is now ordinary for a static. The loop asks orderOf(check->row) instead, which gives -1 for a name that is not in FREED_ORDER. For a manager it now also confirms that the object exists after make, so its absence after the reset means something.

Separating values from probe opens a new way to write a useless row, namely one with neither. The loop therefore fails a row that is not a manager's, has no values and has no probe. Without this, a half-written entry would satisfy the requirement that every row of the list has its check while checking nothing.

The Deadline stays where it is, just ahead of ProcessState::reset(), so it still covers the reset and the looks that follow in the same iteration. The early looks run before it is constructed. They are comparisons, a draw, or a single preinit(), so I see no reason to guard them against hanging.

What has to hold afterwards is easy to state. With the program as it stands, each list of names is empty on both sides of the reset. If an assignment to a listed value is dropped from a change, the value's name appears in the first comparison, and if reset() forgets a static with a listed value, its name appears in the second. Only the test's own table and loops are concerned, and nothing in the program behaves differently.

@@ -137,6 +137,49 @@
     GameState::stopwatch.pause();
 }
 
+// A static's value, by name, and whether it is as at program load. It is
+// looked at before a reset, to see that the change took, and after it.
+struct ResetValue
+{
+    const char* name;
+    bool (*atLoad)();
+};
+
+const std::vector<ResetValue> GAME_STATE_VALUES = {
+    {"GameState::isAlive", []() -> bool { return GameState::isAlive; }},
+    {"GameState::isDeveloper", [] { return !GameState::isDeveloper; }},
+    {"GameState::startOfStep", [] { return GameState::startOfStep == 0.0f; }},
+    {"GameState::frameFractionOther", [] { return GameState::frameFractionOther == 0.0f; }},
+    {"GameState::startOfGameStep", [] { return GameState::startOfGameStep == 0.0f; }},
+    {"GameState::frameFraction", [] { return GameState::frameFraction == 0.0f; }},
+    {"GameState::horsePower", [] { return GameState::horsePower == 100.0f; }},
+    {"GameState::numObjects", [] { return GameState::numObjects == 0; }},
+    {"GameState::enemyBulletCount", [] { return GameState::enemyBulletCount == 0; }},
+    {"GameState::enemyAttackCount", [] { return GameState::enemyAttackCount == 0; }},
+    {"GameState::skill", [] { return GameState::skill == 0; }},
+    {"GameState::stopwatch", [] { return !GameState::stopwatch.paused; }},
+};
+
+const ResetValue STAGE_COUNTER = {"StageManager::counter",
+                                  [] { return StageManager::counter == 0; }};
+const ResetValue WAVE_COUNTER_1 = {"EnemyWaves::cnt1", [] { return EnemyWaves::cnt1 == 0; }};
+const ResetValue WAVE_COUNTER_2 = {"EnemyWaves::cnt2", [] { return EnemyWaves::cnt2 == 0; }};
+const ResetValue PLANET_COUNTER = {"Planet::_updateCounter",
+                                   [] { return Planet::_updateCounter == 0; }};
+
+// The names of the values that are as at program load (atLoad true) or are
+// not (false), each followed by a blank; "" when there is none.
+std::string namesWhere(const std::vector<ResetValue>& values, bool atLoad)
+{
+    std::ostringstream out;
+    for (const ResetValue& v : values) {
+        if (v.atLoad() == atLoad) {
+            out << v.name << " ";
+        }
+    }
+    return out.str();
+}
+
 }  // namespace
 
 // Every manager made, whoever would own it: one reset deletes them all, in
@@ -180,23 +223,16 @@
     Trace::indent_ = 2;
     static PerRun<int> serial(0);
     *serial = 5;
+    const std::vector<ResetValue> counters = {STAGE_COUNTER, WAVE_COUNTER_1, WAVE_COUNTER_2,
+                                              PLANET_COUNTER};
+    EXPECT_EQ(namesWhere(GAME_STATE_VALUES, true), "") << "not changed before the reset";
+    EXPECT_EQ(namesWhere(counters, true), "") << "not changed before the reset";
 
     ProcessState::reset();
 
     EXPECT_EQ(Random::next(), firstDraw);
-    EXPECT_TRUE(GameState::isAlive);
-    EXPECT_FALSE(GameState::isDeveloper);
-    for (float f : {GameState::startOfStep, GameState::frameFractionOther,
-                    GameState::startOfGameStep, GameState::frameFraction}) {
-        EXPECT_EQ(f, 0.0f);
-    }
-    EXPECT_EQ(GameState::horsePower, 100.0f);
-    for (int32_t n : {GameState::numObjects, GameState::enemyBulletCount,
-                      GameState::enemyAttackCount, GameState::skill, StageManager::counter,
-                      EnemyWaves::cnt1, EnemyWaves::cnt2, Planet::_updateCounter}) {
-        EXPECT_EQ(n, 0);
-    }
-    EXPECT_FALSE(GameState::stopwatch.paused);
+    EXPECT_EQ(namesWhere(GAME_STATE_VALUES, false), "") << "not back at program load";
+    EXPECT_EQ(namesWhere(counters, false), "") << "not back at program load";
     EXPECT_EQ(BaseEnemy::_enemyGroup, nullptr);
     EXPECT_FALSE(BitmapParticleType::bitmapsLoaded);
     EXPECT_EQ(BitmapParticleType::_bitmaps, nullptr);
@@ -341,59 +377,78 @@
 }
 
 // A row of the list (its name's first word), what a run does to its
-// object, and whether the object is as at program load.
+// object, and the object's values, which the change must take away from
+// program load and the reset put back. The probe (null for none) is for
+// what shows only in the object's behaviour: it runs after the reset alone
+// and says whether the object behaves as at program load.
 struct ResetCheck
 {
     const char* row;
     void (*change)();
-    bool (*fresh)();
+    std::vector<ResetValue> values;
+    bool (*probe)();
 };
 
 const ResetCheck STATIC_CHECKS[] = {
-    {"ParticleGroup::_particleTypeMap", [] { ParticleGroup::_particleTypeMap["probe"] = nullptr; },
-     [] { return ParticleGroup::_particleTypeMap.empty(); }},
-    {"SelectableFactory::_sfMap", [] { SelectableFactory::getFactory("Menu"); },
-     [] { return SelectableFactory::_sfMap.empty() && !SelectableFactory::_initialized; }},
-    {"Selectable::_active", [] { Selectable::_active = reinterpret_cast<Selectable*>(&somewhere); },
-     [] { return Selectable::_active == nullptr; }},
-    {"GameState::isAlive", changeGameStateAsARunDoes,
-     [] {
-         return GameState::isAlive && !GameState::isDeveloper && GameState::startOfStep == 0.0f &&
-                GameState::frameFractionOther == 0.0f && GameState::startOfGameStep == 0.0f &&
-                GameState::frameFraction == 0.0f && GameState::horsePower == 100.0f &&
-                GameState::numObjects == 0 && GameState::enemyBulletCount == 0 &&
-                GameState::enemyAttackCount == 0 && GameState::skill == 0 &&
-                !GameState::stopwatch.paused;
-     }},
-    {"Random::randomNumbers", [] { Random::next(); }, [] { return Random::next() == FIRST_DRAW; }},
-    {"StageManager::counter", [] { StageManager::counter = 11; },
-     [] { return StageManager::counter == 0; }},
-    {"EnemyWaves::cnt1", [] { EnemyWaves::cnt1 = EnemyWaves::cnt2 = 3; },
-     [] { return EnemyWaves::cnt1 == 0 && EnemyWaves::cnt2 == 0; }},
-    {"Planet::_updateCounter", [] { Planet::_updateCounter = 7; },
-     [] { return Planet::_updateCounter == 0; }},
+    {"ParticleGroup::_particleTypeMap",
+     [] { ParticleGroup::_particleTypeMap["probe"] = nullptr; },
+     {{"ParticleGroup::_particleTypeMap", [] { return ParticleGroup::_particleTypeMap.empty(); }}},
+     nullptr},
+    {"SelectableFactory::_sfMap",
+     [] { SelectableFactory::getFactory("Menu"); },
+     {{"SelectableFactory::_sfMap", [] { return SelectableFactory::_sfMap.empty(); }},
+      {"SelectableFactory::_initialized", [] { return !SelectableFactory::_initialized; }}},
+     nullptr},
+    {"Selectable::_active",
+     [] { Selectable::_active = reinterpret_cast<Selectable*>(&somewhere); },
+     {{"Selectable::_active", [] { return Selectable::_active == nullptr; }}},
+     nullptr},
+    {"GameState::isAlive", changeGameStateAsARunDoes, GAME_STATE_VALUES, nullptr},
+    // The look draws a number: before the reset not the first any more.
+    {"Random::randomNumbers",
+     [] { Random::next(); },
+     {{"Random::next()", [] { return Random::next() == FIRST_DRAW; }}},
+     nullptr},
+    {"StageManager::counter", [] { StageManager::counter = 11; }, {STAGE_COUNTER}, nullptr},
+    {"EnemyWaves::cnt1",
+     [] { EnemyWaves::cnt1 = EnemyWaves::cnt2 = 3; },
+     {WAVE_COUNTER_1, WAVE_COUNTER_2},
+     nullptr},
+    {"Planet::_updateCounter", [] { Planet::_updateCounter = 7; }, {PLANET_COUNTER}, nullptr},
     {"BaseEnemy::_enemyGroup",
      [] { BaseEnemy::_enemyGroup = reinterpret_cast<ParticleGroup*>(&somewhere); },
-     [] { return BaseEnemy::_enemyGroup == nullptr; }},
+     {{"BaseEnemy::_enemyGroup", [] { return BaseEnemy::_enemyGroup == nullptr; }}},
+     nullptr},
     {"BitmapParticleType::_bitmaps",
      [] {
          BitmapParticleType::_bitmaps = reinterpret_cast<GLBitmapCollection*>(&somewhere);
          BitmapParticleType::bitmapsLoaded = true;
      },
-     [] { return BitmapParticleType::_bitmaps == nullptr && !BitmapParticleType::bitmapsLoaded; }},
-    {"Audio::closed", [] { Audio::closed = true; }, [] { return !Audio::closed; }},
+     {{"BitmapParticleType::_bitmaps", [] { return BitmapParticleType::_bitmaps == nullptr; }},
+      {"BitmapParticleType::bitmapsLoaded", [] { return !BitmapParticleType::bitmapsLoaded; }}},
+     nullptr},
+    {"Audio::closed",
+     [] { Audio::closed = true; },
+     {{"Audio::closed", [] { return !Audio::closed; }}},
+     nullptr},
     // The input object's preinit creates no action, and an unknown name
     // falls back to none.
     {"CallbackManager::createActions_", useGameActions,
+     {{"the actions made by Input::preinit",
+       [] {
+           Input* input = Singleton<Input>::instance();
+           input->preinit();
+           return input->callbackManager.callbacks.empty();
+       }}},
      [] {
          Input* input = Singleton<Input>::instance();
-         input->preinit();
-         const bool none = input->callbackManager.callbacks.empty();
          new ProbeAction("TertiaryFire");
-         return none && input->callbackManager.getCallback("NoSuchAction") == nullptr;
+         return input->callbackManager.getCallback("NoSuchAction") == nullptr;
      }},
-    // Restoring the default keys binds nothing.
+    // Restoring the default keys binds nothing. The rows are private to the
+    // input object, so there is no value to look at, only the probe.
     {"Input::defaultKeyRows_", useGameActions,
+     {},
      [] {
          Input* input = Singleton<Input>::instance();
          new ProbeAction("PauseGame");
@@ -410,8 +465,8 @@
          }
          Trace::indent_ = 2;
      },
+     {{"Trace::indent_", [] { return Trace::indent_ == 0; }}},
      [] {
-         const bool noIndent = Trace::indent_ == 0;
          logRepeated();
          Trace::flushRepeats();
          std::istringstream text(repeatLog->text());
@@ -421,9 +476,13 @@
          }
          repeatLog.reset();
          Trace::setRepeatClock(nullptr);
-         return noIndent && shown == LogRepeatFilter::REPEATS_SHOWN + 1;
+         // One copy more would mean that the change had none held back.
+         return shown == LogRepeatFilter::REPEATS_SHOWN + 1;
      }},
-    {"PerRun", [] { *runSerial = 5; }, [] { return *runSerial == 0; }},
+    {"PerRun",
+     [] { *runSerial = 5; },
+     {{"runSerial", [] { return *runSerial == 0; }}},
+     nullptr},
 };
 
 // A row's name up to its first separator.
@@ -435,8 +494,9 @@
 }  // namespace
 
 // Each row that reset() acts on, on its own: changed as a run changes it,
-// then reset, its object is as at program load. Every such row of the list
-// has its check here, and every check its row.
+// its object's values are away from program load; then reset, the object is
+// as at program load. Every such row of the list has its check here, and
+// every check its row.
 TEST(ProcessStateTest, EveryRowResetPutsItsObjectBackToProgramLoad)
 {
     ScopedEnv audio("SDL_AUDIODRIVER", "dummy");
@@ -444,7 +504,7 @@
     ProcessReset resetAfter;
     std::vector<ResetCheck> checks(std::begin(STATIC_CHECKS), std::end(STATIC_CHECKS));
     for (const Manager& m : FREED_ORDER) {
-        checks.push_back({m.name, m.make, nullptr});
+        checks.push_back({m.name, m.make, {}, nullptr});
     }
     const std::vector<std::string> rows = ProcessState::rowsReset();
     for (const std::string& row : rows) {
@@ -455,13 +515,24 @@
             ADD_FAILURE() << "no check of the row " << row;
             continue;
         }
+        const int place = orderOf(check->row);  // -1 for a static
+        EXPECT_TRUE(place >= 0 || !check->values.empty() || check->probe != nullptr)
+            << "nothing to look at for the row " << row;
         check->change();
+        EXPECT_EQ(namesWhere(check->values, true), "")
+            << "not changed before the reset, row " << row;
+        if (place >= 0) {
+            EXPECT_TRUE(FREED_ORDER[place].existing() != nullptr) << row << " not made";
+        }
         Deadline deadline("the reset after changing " + row, 10);
         ProcessState::reset();
-        if (check->fresh != nullptr) {
-            EXPECT_TRUE(check->fresh()) << row;
-        } else {
-            EXPECT_EQ(FREED_ORDER[orderOf(check->row)].existing(), nullptr) << row;
+        EXPECT_EQ(namesWhere(check->values, false), "")
+            << "not back at program load, row " << row;
+        if (check->probe != nullptr) {
+            EXPECT_TRUE(check->probe()) << row;
+        }
+        if (place >= 0) {
+            EXPECT_EQ(FREED_ORDER[place].existing(), nullptr) << row;
         }
     }
     for (const ResetCheck& c : checks) {
